When a test builds a provider configuration with `{}` as its settings, the configuration carries JSON null instead of an empty object. Tests that mean "no settings" therefore save a value that providers never receive as settings. Make `{}` mean an empty settings object there, and pin down that empty settings are stored as an object and come back as one after a load.

The helper takes `nlohmann::json settings` by value and moves it straight into `protocol.providerConfiguration`. The problem is in how the argument is written. When a caller passes `{}`, the parameter is list-initialized from an empty brace list. Because `nlohmann::json` has a default constructor, C++ value-initializes the parameter instead of choosing the initializer-list constructor, so the result is null. The optional is then engaged and holds a null value, which is neither absent settings nor an empty object.

That matters because `TunnelConfiguration.h` describes the provider configuration as a JSON object, and it says that a non-object one reads as absent when an entry is decoded. A configuration built from `{}` can therefore hold an engaged null in memory while the entry read back has no settings at all. A test that passes `{}` looks as if it covers an empty object, but it actually exercises a malformed value.

Two inputs show the difference. With `{{"k", true}}` the parameter becomes an object with one member, both now and afterwards, because null is the only value I convert. With `{}` the parameter is null today, and `is_object()` on the stored settings is false. After the change the helper replaces that null with `nlohmann::json::object()` before the move, so `is_object()` is true and the object has no members. A test that deliberately passes an explicit null would also get an empty object. I accept that, because the helper exists to build valid provider configurations, and wrong JSON types are better seeded as raw text in the file.

I considered writing `nlohmann::json::object()` at the call sites instead. That leaves the trap in place for the next test, since `{}` is the natural way to say "empty" and the compiler accepts it silently. Changing the parameter to an initializer-list type would make `{}` an object, but it would reject callers that pass a ready-made `nlohmann::json` value, such as the one held in a `settings` constant. Normalizing inside the helper keeps its signature and fixes the value for any caller.

The new test should first check the helper's own result, so that a regression there is not mistaken for a store fault. After a save it should look at the raw JSON, because a load alone cannot tell whether the file holds null or lacks the key. Finally, a second store should load the entry, and the result should equal the saved configuration and still hold an engaged, empty object. The header says that only absent optional fields are removed on writing and only non-object settings read as absent, so an empty object should survive both directions. Configurations built from `{}` for other checks now carry an empty object as well, which is probably what they meant all along, and I do not expect their outcomes to depend on the null.

@@ -67,6 +67,9 @@
         VpnProtocolConfiguration protocol;
         protocol.providerBundleIdentifier = "com.example.app.Tunnel";
         protocol.serverAddress = "Server";
+        // An argument written {} value-initializes the parameter, which makes it null and not an
+        // empty object. Provider settings are an object, so null stands for an empty one here.
+        if (settings.is_null()) settings = nlohmann::json::object();
         protocol.providerConfiguration = std::move(settings);
         configuration.protocolConfiguration = protocol;
         return configuration;
@@ -159,6 +162,31 @@
     EXPECT_TRUE(stored.at("text").is_string());
     EXPECT_NE(stored.at("flag"), stored.at("text"));
     EXPECT_TRUE(stored.at("n").is_number_integer());
+}
+
+// Empty settings are a value of their own: they must neither turn into null in the file nor read
+// back as absent.
+TEST_F(TunnelConfigurationStoreTest, EmptySettingsAreStoredAndReadBackAsAnEmptyObject) {
+    const auto configuration = providerConfiguration({});
+    // Checked before the save, so a null made by the helper is not mistaken for a store fault.
+    ASSERT_TRUE(configuration.protocolConfiguration->providerConfiguration->is_object());
+    auto saved = save(*store_, configuration);
+    ASSERT_TRUE(saved.ok()) << saved.error().description;
+
+    // The raw file tells an empty object from null and from a missing key.
+    const auto protocol = nlohmann::json::parse(readRaw()).at("configurations").at(0).at("protocol");
+    ASSERT_TRUE(protocol.contains("providerConfiguration"));
+    EXPECT_EQ(protocol.at("providerConfiguration"), nlohmann::json::object());
+
+    // A new store reads the file again and finds the same empty object.
+    auto loaded = loadAll(*makeStore(refusingConsentPolicy()));
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->front(), *saved);
+    const auto& settings = loaded->front().protocolConfiguration->providerConfiguration;
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->is_object());
+    EXPECT_TRUE(settings->empty());
 }
 
 // Refusal must fail the save with code 3072 in the Cocoa domain, and no file may be written.
